When ICU cannot make a collator for the default locale, names are compared byte by byte. The comparison that promises to ignore case then puts every capital before every small letter and treats "apple" and "Apple" as different names. One bad keyword in the locale identifier is enough to cause this, even when the language itself is well known. Names should keep the order of the language where ICU can supply it, or else a generic order. Whenever no collator can be used, case should still be ignored. The log line should say which order is in use.

localizedCaseInsensitiveCompare depends on one call, icu::Collator::createInstance for the default locale. When that call fails, current() returns nullptr, and the comparison falls through to a.compare(b), which is plain byte order. Byte order is case-sensitive, so the function breaks the promise in its own name. It does so for every later comparison on the same thread, because the failure is remembered there until the locale changes.

The failure does not need a broken ICU installation. An ICU locale identifier can carry collation keywords, and createInstance applies them to the collator that it builds. If a keyword such as colStrength has a value that ICU does not know, I expect the call to fail with U_ILLEGAL_ARGUMENT_ERROR, although the language and region are fine. The whole locale is then refused because of one keyword, and the present code makes no second attempt.

Take a default locale of de_DE@colStrength=bogus and compare "apple" with "Banana". Today there is no collator, so the bytes decide: 'a' is 0x61 and 'B' is 0x42, and the result is NSOrderedDescending. "Öl" against "Zebra" is also NSOrderedDescending, because the first byte of "Ö" is 0xC3 and 'Z' is 0x5A. A German user expects NSOrderedAscending for both pairs.

The first remedy is to try nearby locales before giving up. getBaseName() yields the identifier without its keywords, de_DE in this example, and the collator for that locale puts "apple" before "Banana" and "Öl" before "Zebra". If that locale is refused too, the root locale is the next candidate. Its order is not tailored to any language, but it still handles case and accents far better than bytes do.

I considered dropping only the offending keyword, so that de@collation=phonebook;colStrength=bogus would keep its phonebook order. ICU reports an error code and not the keyword that caused it, so I would have to remove keywords one at a time and retry. That is a lot of machinery for a misconfigured identifier. Going straight to the base name loses the phonebook choice in that case, which I accept because the log line says which locale is used in its place.

Every collator has to get the same secondary strength, whichever locale it comes from. If the retry loop forgot to set it, "apple" and "Apple" would differ under a stand-in and be equal otherwise. I therefore put creation and setStrength together in openCollator, which returns null when ICU reports a failure or hands back nothing. The reason stays in the status argument, so the log can still name the error for the locale that was actually wanted.

The second remedy covers the case where even the root collator cannot be made, which probably means that ICU's collation data is missing. compareFolded walks both strings code point by code point, applies u_foldCase to each one and compares the results. As far as I know, simple case folding uses character properties built into the ICU library, so it should not depend on the data that has just failed to load. With it, "apple" and "Apple" give NSOrderedSame, where byte order gives NSOrderedDescending.

An alternative was to convert both strings to icu::UnicodeString and call caseCompare. That would give full folding, in which "ß" equals "ss", but it allocates two strings per comparison and its lengths are int32_t. The same fallback also serves strings longer than kLongest, so a walk indexed by size_t suits it better. The price is that "ß" folds only to itself and that an accented letter is not matched with its decomposed form. Byte order does not manage either of those today.

Ill-formed input needs a rule here as well. U8_NEXT yields a negative value for such a sequence, and I map that to U+FFFD, which is also what the collating path does with ill-formed bytes. Each string is thus always reduced to the same sequence of code points, and the sequences are compared lexicographically. When one sequence is a prefix of the other, the shorter string sorts first. That makes the fallback a consistent order in itself, so a sort that uses only this fallback can rely on it.

Two other exits use byte order today: strings longer than kLongest, and a collator that reports an error for one comparison. Both should go through compareFolded too, or case would still matter on those paths. This does not make them agree with the collator's order for other pairs, and mixing the two orders within one sort remains possible in theory. Names over two gigabytes are not a practical concern, so I leave that alone.

The failed flag keeps its role but needs a more precise meaning. It now says that the default locale's own collator could not be made, while a stand-in may well be present in collator. The cache test accepts either a collator or the flag, so it keeps working without change, and a refused locale is not retried on every comparison. The log line is still written only when failed was not already set. Its start is unchanged, but its ending now names the stand-in locale, or says that names are compared by code point, ignoring case.

Callers see no difference while the default locale's own collator can be created and works, since that path builds the same collator with the same strength. In the degraded case, names that differ only in case now compare as equal, as they do normally. DataPlanApplicationsController compares titles through this function and BytarnComparisons returns its result directly, so both should already cope with NSOrderedSame.

A test can set the default directly through ICU to a locale with an invalid colStrength value. It should check that "apple" sorts before "Banana", that "apple" equals "Apple", and that "Öl" sorts before "Zebra" for de_DE. It should also take the captured log and find a single line that names de_DE as the stand-in, even after several comparisons. The path without any collator is harder to reach from outside, because ICU would have to lack its root data, so careful reading has to cover most of it. The test must restore the previous default locale so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -20,41 +21,88 @@
     return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
-// The collator of the current default locale. Names are sorted on the main thread only, but a
+// A collator set up for comparing names, or null, with ICU's reason in status.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Secondary strength: "apple" and "Apple" are the same name, "resume" and "résumé" not.
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
+// The collator of the current default locale, or the nearest one that can stand in for it when
+// ICU refuses that locale. Names are sorted on the main thread only, but a
 // per-thread cache costs nothing and means a stray caller elsewhere cannot race the rebuild.
 struct CollatorCache {
     std::unique_ptr<icu::Collator> collator;
     unsigned generation = 0;
     std::string localeName;
+    // Whether the default locale's own collator could not be made. A stand-in may still be in
+    // use; without one, collator is null.
     bool failed = false;
 
     icu::Collator* current() {
         unsigned nowGeneration = Locale::localeGeneration();
         // The generation catches changes made through Locale; the name also catches a default
         // set directly through ICU.
-        const char* nowName = icu::Locale::getDefault().getName();
+        const icu::Locale& wanted = icu::Locale::getDefault();
+        const char* nowName = wanted.getName();
         if ((collator || failed) && generation == nowGeneration && localeName == nowName)
             return collator.get();
         generation = nowGeneration;
         localeName = nowName;
         UErrorCode status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status) || !collator) {
-            collator.reset();
-            if (!failed)
-                SystemLog::write("no collator for locale " + localeName + ": " +
-                                 u_errorName(status) + "; names are compared byte by byte");
-            failed = true;
-            return nullptr;
+        collator = openCollator(wanted, status);
+        if (collator) {
+            failed = false;
+            return collator.get();
         }
-        failed = false;
-        // Secondary strength: "apple" and "Apple" are the same name, "resume" and "résumé" not.
-        collator->setStrength(icu::Collator::SECONDARY);
+        // One bad keyword makes ICU refuse the whole locale, though its language may be well
+        // known. So try it without keywords, then the root order, which suits no language in
+        // particular but still handles case and accents.
+        std::string standIn = "names are compared by code point, ignoring case";
+        for (const icu::Locale& candidate :
+             {icu::Locale(wanted.getBaseName()), icu::Locale::getRoot()}) {
+            UErrorCode candidateStatus = U_ZERO_ERROR;
+            collator = openCollator(candidate, candidateStatus);
+            if (!collator) continue;
+            const char* name = candidate.getName();
+            standIn = std::string("names are sorted as for ") + (*name ? name : "the root locale");
+            break;
+        }
+        if (!failed)
+            SystemLog::write("no collator for locale " + localeName + ": " + u_errorName(status) +
+                             "; " + standIn);
+        failed = true;
         return collator.get();
     }
 };
 
 thread_local CollatorCache collatorCache;
+
+// The case-folded code point at i, which moves past it; U+FFFD for an ill-formed sequence.
+UChar32 nextFolded(std::string_view text, size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t length = text.size();
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The order used where no collator can be: by code point, ignoring case. It needs no locale,
+// allocates nothing and takes strings of any length.
+NSComparisonResult compareFolded(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        UChar32 fromA = nextFolded(a, i);
+        UChar32 fromB = nextFolded(b, j);
+        if (fromA != fromB) return fromOrder(fromA < fromB ? -1 : 1);
+    }
+    // One is a prefix of the other, or they are the same: whichever has text left comes last.
+    if (i < a.size()) return NSOrderedDescending;
+    return j < b.size() ? NSOrderedAscending : NSOrderedSame;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 NSComparisonResult localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     constexpr size_t kLongest = std::numeric_limits<int32_t>::max();
     icu::Collator* collator = collatorCache.current();
-    if (!collator || a.size() > kLongest || b.size() > kLongest) return fromOrder(a.compare(b));
+    if (!collator || a.size() > kLongest || b.size() > kLongest) return compareFolded(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result;
     if (isValidUTF8(a) && isValidUTF8(b)) {
@@ -79,7 +127,7 @@
                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))),
                                    status);
     }
-    if (U_FAILURE(status)) return fromOrder(a.compare(b));
+    if (U_FAILURE(status)) return compareFolded(a, b);
     return fromOrder(result);
 }
 
